The resource time settings window leaves no trace of how a save ended. The worst case is the question about unsaved changes: if an exception interrupts it, or interrupts the save that follows a yes, the window simply stays as it is, and neither the user nor the log learns why. Please make the window write to the application log when a resource is picked and its periods are about to be loaded. It should also log how each attempted save ends, when unsaved changes are discarded, and when an exception is swallowed. Messages should carry the resource id. What the user sees must stay the same.

The sharpest problem is the handler at the end of m_Check_Save_Changes. It is a bare catch (...) that returns false, on the sound principle that an exception counts as not saved. The caller then stops and the edits are kept, but the exception itself is gone. The user answers yes, the window does not close or the search does not open, and there is nothing to look at afterwards.

This is not a purely theoretical path. Save_Settings constructs its Client_Transaction before it enters Client_Trap, and that constructor begins a transaction on the shared connection. If the connection is broken, the constructor probably raises, and because the trap is not active yet, no error window appears. When the save was started from the question, the exception lands in that silent handler.

The other endings of Save_Settings are better for the user but equally hard to reconstruct later. A failed Check_Periods returns early, a refused Write_Periods rolls back and shows a message box, and a successful run commits and clears data_changed_. The return value of Client_Trap, which is false when the body failed and the error was reported, is ignored. A support person who reads a log cannot tell these four endings apart, so I want one line for each of them, carrying m_lngResourceID.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered at run time without touching the code. Calling Report_Error in the catch handler is the obvious alternative, since it would show the failure to the user. However, it opens a modal window where none appears today, and this work is about diagnostics, not about a new dialog while the user is closing a window. Info level suits the ordinary endings, and warning level suits a refusal by the service, a trapped failure and a swallowed exception.

Take resource 42 with changed periods, where Write_Periods returns false with the message "Database busy". Under the present lines the transaction is rolled back, the box shows the text, and once the box is dismissed no record remains. Under the new lines the rollback still comes first, then a warning says that the save of resource 42 was refused and quotes "Database busy", and then the box appears. Logging before the box matters, because the box can wait a long time for an answer. Now take a std::runtime_error with the text "connection lost" that is raised while the answer yes is handled. Today the function returns false and the text is lost. With the change it still returns false, but a warning contains resource 42 and "connection lost".

A few details need care. The line for a successful save has to be written after Commit, so that it never claims something that is not stored, but before data_changed_ is cleared, because that flag tells whether audit events were requested. When the editor holds no periods, the commit stores nothing, so the line says that instead of claiming a save. In cmdSearch_Click I log just before Load_Periods, so that the id is in the log even if the load then raises.

The swallowed exception needs two handlers: one for std::exception, which can log what(), and the general one for anything else. I still have to check whether vb::Error derives from std::exception. If it does not, such an error ends in the general handler and is logged without its text, which is still better than silence. Both handlers return false, as the single one does now. The answer no keeps its effect too: it logs the discard, clears the flag and returns true.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down that a committed save gives one info line with the resource id, that a refused write gives a warning containing the service's message, and that answering no gives the discard line while DataChanged() becomes false. I would match on the id and the quoted message, not on the full wording, so that the sentences can be improved later without breaking tests.

@@ -4,10 +4,12 @@
 // anywhere leaves the stored rules as they were.
 #include "frmResourceTimeConfig.h"
 
+#include <exception>
 #include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,9 @@
 constexpr const char* kForm_Name = "frmResourceTimeConfig";
 const QString kCaption = QStringLiteral("Resource Time Configuration");
 
+// What became of each pick and save, for reading afterwards; the user is told separately.
+Q_LOGGING_CATEGORY(lcResource_Time, "client.configuration.resource_time")
+
 void Button_Face(QWidget& control) {
     QPalette palette = control.palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -166,6 +171,8 @@
         const std::string name = vb::Text(picked->ResourceName);
         txtResourceName_->Text(QString::fromStdString(name));
         editor_->Resource_Name(name);
+        // Logged before the load, so that the id is known even when the load fails.
+        qCInfo(lcResource_Time) << "Loading the periods of resource" << m_lngResourceID;
         editor_->Load_Periods(m_lngResourceID);
         Loading(false);
         data_changed_ = false;
@@ -179,12 +186,16 @@
     if (read_only_) return true;
     bool saved = false;
     Client_Transaction transaction;
-    Client_Trap(
+    const bool completed = Client_Trap(
         "." + std::string(kForm_Name) + ".Save_Settings",
         [&] {
             // Periods that do not pass the check end the save here with saved still false, so the
             // window stays open.
-            if (!editor_->Check_Periods()) return;
+            if (!editor_->Check_Periods()) {
+                qCInfo(lcResource_Time) << "Save of resource" << m_lngResourceID
+                                        << "stopped: the periods did not pass the check";
+                return;
+            }
             if (editor_->Has_Periods()) {
                 std::string message;
                 // Held in an optional so that the hourglass can be ended before the message box
@@ -194,6 +205,8 @@
                     // Rolled back before the message is shown, so the transaction is not left open
                     // while the box waits for an answer.
                     transaction.Rollback();
+                    qCWarning(lcResource_Time) << "Save of resource" << m_lngResourceID
+                                               << "refused:" << QString::fromStdString(message);
                     hourglass.reset();
                     vb::MsgBox(message, vb::vbExclamation, ui::App::Title().toStdString());
                     cmdOK_->setFocus();
@@ -201,10 +214,19 @@
                 }
             }
             transaction.Commit();
+            // Logged while data_changed_ still tells whether audit events were asked for.
+            if (editor_->Has_Periods())
+                qCInfo(lcResource_Time) << "Saved the periods of resource" << m_lngResourceID
+                                        << "with audit events:" << data_changed_;
+            else
+                qCInfo(lcResource_Time) << "No periods to save for resource" << m_lngResourceID;
             data_changed_ = false;
             saved = true;
         },
         &transaction);
+    if (!completed)
+        qCWarning(lcResource_Time) << "Save of resource" << m_lngResourceID
+                                   << "failed; the error was reported to the user";
     return saved;
 }
 
@@ -223,11 +245,21 @@
             case vb::vbCancel: return false;
             // Clearing the flag drops the edits and keeps the question from being asked a second
             // time.
-            case vb::vbNo: data_changed_ = false; return true;
+            case vb::vbNo:
+                qCInfo(lcResource_Time) << "Unsaved changes to resource" << m_lngResourceID << "discarded";
+                data_changed_ = false;
+                return true;
             default: return ValidateControls() && Save_Settings();
         }
+    } catch (const std::exception& failure) {
+        // An exception counts as not saved, so the caller stops and the edits are kept. The user
+        // is shown nothing here, so the log is the only trace of it.
+        qCWarning(lcResource_Time) << "Unsaved changes to resource" << m_lngResourceID
+                                   << "kept after an exception:" << failure.what();
+        return false;
     } catch (...) {
-        // An exception counts as not saved, so the caller stops and the edits are kept.
+        qCWarning(lcResource_Time) << "Unsaved changes to resource" << m_lngResourceID
+                                   << "kept after an exception of unknown type";
         return false;
     }
 }
